The asset stream tests do not follow a client through more than one answer. They check which rows and obsolete values arrive, but a changed asset is checked by name and not by content. No test shows that a cache which drops the obsolete values and stores the bundles it was sent ends up complete and current. An answer that ends before a bundle has all its stored bytes should also fail wherever a test reads it. This matters because a client rejoins with the cache that earlier answers left behind.

The asset protocol is incremental. A client names the values it holds, and the server replies with the bundles it lacks and the values it should drop. What counts in the end is the state of the client's cache after it has acted on that reply. The tests inspect single replies, so the step from a reply to a correct cache is never exercised.

The case with a changed world shows the gap most clearly. It asserts that one bundle arrives and that its name is base/world/world.json. The obsolete list is then compared with the old value and 12345. Nothing there looks at the bytes of that bundle, so a server that sent the new key with the old content would still pass.

The second gap is in the helper that collects an answer. When it meets PACKET_ASSETS_END, it sets answer.ended and does nothing else. Suppose a row announces a stored_size of 1000 and its chunks bring 600 bytes before the end frame. Today the helper returns an answer that counts as ended, and only a test that compares that bundle's bytes itself would notice. With the new loop in that branch, the comparison of 600 with 1000 fails and prints the bundle's name.

That check belongs at the end frame and not in the chunk branch. While chunks are still arriving, a bundle is rightly shorter than its stored size, so the total can only be judged once the server says that it has finished. The comparison is for equality, so it also catches a bundle that received more than it announced. An empty answer passes, because there are no rows to loop over.

To check content I need the raw bytes of a bundle, whether it travelled compressed or not. The first test already does this by hand for the world JSON: it calls net_decompress_alloc, checks the pointer, compares the string and frees the memory. Repeating those five lines wherever content matters would be clumsy, so I move them into Bundle as content() and let that test call it.

content() has two branches. Without PACKET_ASSET_COMPRESSED in the flags, the stored bytes are the raw content, so I also expect raw_size and stored_size to agree. With the flag, it decompresses and expects the resulting length to equal the row's raw_size. For the 18 bytes of {"name":"changed"} I do not need to know which form the server picks, because both branches must give the same 18 characters.

The existing code uses ASSERT_NE on the decompressed pointer, and that macro cannot be used in a function that returns a value. I therefore use EXPECT_NE and return an empty string when the pointer is null. The check is still there and names the bundle. The caller's comparison with the expected text then fails as well, and no null pointer is read.

For the sequence of answers I add a small Cache that maps a bundle name to its value and content. Its apply() first erases every file whose value the answer calls obsolete, and then stores the bundles it was sent. The value is computed with net_asset_bundle_key from the row's name and key, which is how the protocol defines the values in a request and the set checksum.

The order inside apply() is deliberate, and so is the use of emplace. If a bundle replaces one that the client holds, the server has to list the old value as obsolete. A plain assignment to the map would hide a server that forgot to do so, because the new entry would overwrite the old one. With emplace, the name is still occupied in that case, the insertion fails and the expectation reports it.

The new test starts from an empty cache. After the first answer, the cache must hold 5 files and its sum must equal the checksum from the ready status. The server's checksum is documented as the wrapping sum of the bundle values, and Cache::sum() adds uint64_t values, so both wrap in the same way.

Then the world file is rewritten as {"name":"changed"} and the assets are reloaded, with the log captured around the reload. Ann asks again with the values her cache holds. One bundle must come back, and after apply() the cache must still have 5 files, the world must read as the new text, and the noise texture must still equal the bytes written at the start. The old world value goes out and the new one comes in, so the count stays the same.

The last request is what proves that the cache is current. Ann sends the updated values, and the answer must contain neither bundles nor obsolete values. If an old value had survived, it would come back as obsolete, and if a bundle were missing, it would be sent again. I send 1 as the sum in this request on purpose. A matching sum yields an empty manifest whatever the values say, and that would make the check meaningless.

I considered comparing the cache's sum with a newly announced checksum after the reload. That would need another ready status, and whether one reaches a client that is already playing still has to be checked. The request by values tests the cache more directly and does not depend on it. Ann's later requests probably wait for the server's answer interval, but _read_answer waits 20000 ms per frame by default, so a short delay does no harm.

I also considered comparing the content of the scripts and the shader. The present checks establish that JSON arrives exactly as written, but I would still have to confirm that for the other kinds of text, so I pin only the world and the texture. The other bundles still benefit: apply() calls content() for each bundle it stores, so their lengths and any decompression are checked as well. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The asset answer over loopback with a real asset store: bundle names, slices, compression, obsolete values,
-// what stays on the server, a busy server, a manifest split across frames, pacing under a small send cap, the
-// answer interval and status changes held back until an answer has been sent.
+// what stays on the server, a cache kept over several answers, a busy server, a manifest split across frames,
+// pacing under a small send cap, the answer interval and status changes held back until an answer has been sent.
 #include "server_host/dispatch_fixture.h"
 
 #include "console/assets.h"
@@ -20,6 +20,24 @@
     packet_asset_bundle_t row{};
     std::vector<std::pair<uint32_t, uint32_t>> pieces; // offset, length
     std::vector<uint8_t> bytes;
+
+    // The raw content: the stored bytes, decompressed when the row says that they are compressed.
+    std::string content() const {
+        if (!(row.flags & PACKET_ASSET_COMPRESSED)) {
+            EXPECT_EQ(row.raw_size, row.stored_size) << row.name;
+            return std::string(bytes.begin(), bytes.end());
+        }
+        uint64_t raw_size = 0;
+        uint8_t *raw = net_decompress_alloc(bytes.data(), bytes.size(), row.raw_size, &raw_size);
+        EXPECT_NE(raw, nullptr) << row.name;
+        if (!raw) {
+            return "";
+        }
+        EXPECT_EQ(raw_size, row.raw_size) << row.name;
+        std::string out(reinterpret_cast<char *>(raw), raw_size);
+        mem_free(raw);
+        return out;
+    }
 };
 
 // What an answer held: its rows in manifest order (across every manifest frame), obsolete values, the frames.
@@ -67,10 +85,54 @@
             }
         } else if (frame.type == PACKET_ASSETS_END) {
             answer.ended = true;
+            for (const Bundle &bundle : answer.bundles) {
+                EXPECT_EQ(bundle.bytes.size(), bundle.row.stored_size) << bundle.row.name;
+            }
         }
     }
     return answer;
 }
+
+// A client's asset cache over several answers: the files by bundle name, each with its value for the next request.
+struct Cache {
+    struct File {
+        uint64_t value;
+        std::string content;
+    };
+    std::map<std::string, File> files;
+
+    // Drops what the answer calls obsolete, then stores its bundles. A bundle that replaces a held one must find
+    // its name free: the server has to list the old value as obsolete.
+    void apply(const Answer &answer) {
+        for (uint64_t value : answer.obsolete) {
+            for (auto it = files.begin(); it != files.end();) {
+                if (it->second.value == value) {
+                    it = files.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const Bundle &bundle : answer.bundles) {
+            File file{net_asset_bundle_key(bundle.row.name, bundle.row.key), bundle.content()};
+            EXPECT_TRUE(files.emplace(bundle.row.name, file).second) << bundle.row.name;
+        }
+    }
+    std::vector<uint64_t> values() const {
+        std::vector<uint64_t> out;
+        for (const auto &entry : files) {
+            out.push_back(entry.second.value);
+        }
+        return out;
+    }
+    uint64_t sum() const {
+        uint64_t out = 0;
+        for (uint64_t value : values()) {
+            out += value;
+        }
+        return out;
+    }
+};
 
 uint64_t _ready_checksum(const std::vector<TestFrame> &frames) {
     uint64_t checksum = 0;
@@ -233,11 +295,7 @@
     const Bundle &json = *bundles.at("base/world/world.json");
     EXPECT_EQ(json.row.flags, PACKET_ASSET_COMPRESSED);
     EXPECT_LT(json.row.stored_size, json.row.raw_size);
-    uint64_t raw_size = 0;
-    uint8_t *raw = net_decompress_alloc(json.bytes.data(), json.bytes.size(), json.row.raw_size, &raw_size);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), raw_size), world_json);
-    mem_free(raw);
+    EXPECT_EQ(json.content(), world_json);
 
     // Then the join: the player plays, and everyone sees him come.
     std::vector<TestFrame> after;
@@ -349,6 +407,7 @@
     Answer changed = _answer(frames);
     ASSERT_EQ(changed.bundles.size(), 1u);
     EXPECT_STREQ(changed.bundles[0].row.name, "base/world/world.json");
+    EXPECT_EQ(changed.bundles[0].content(), "{\"name\":\"changed\"}");
     uint64_t old_world = 0;
     for (const Bundle &bundle : full.bundles) {
         if (std::string(bundle.row.name) == "base/world/world.json") {
@@ -356,6 +415,45 @@
         }
     }
     EXPECT_EQ(changed.obsolete, (std::vector<uint64_t>{old_world, 12345}));
+}
+
+TEST_F(AssetStream, ACacheThatFollowsTheAnswersStaysCompleteAndCurrent) {
+    start_ready();
+    TestClient ann;
+    packet_handshake_response_t response{};
+    uint64_t checksum = ready(ann, "Ann", 1, &response);
+    ASSERT_TRUE(ann.send_assets_request(0, {}));
+    std::vector<TestFrame> frames;
+    ASSERT_TRUE(_read_answer(ann, &frames));
+    Cache cache;
+    cache.apply(_answer(frames));
+    EXPECT_EQ(cache.files.size(), 5u);
+    EXPECT_EQ(cache.sum(), checksum);
+
+    // A changed asset takes the place of the old one; the rest of the cache stays as it was.
+    const std::string changed_json = "{\"name\":\"changed\"}";
+    write("base/world/world.json", changed_json);
+    log_capture_begin();
+    ASSERT_TRUE(assets_reload());
+    log_capture_end();
+    frames.clear();
+    ASSERT_TRUE(ann.send_assets_request(1, cache.values()));
+    ASSERT_TRUE(_read_answer(ann, &frames));
+    Answer update = _answer(frames);
+    EXPECT_EQ(update.bundles.size(), 1u);
+    cache.apply(update);
+    EXPECT_EQ(cache.files.size(), 5u);
+    EXPECT_EQ(cache.files.at("base/world/world.json").content, changed_json);
+    EXPECT_TRUE(cache.files.at("base/textures/noise.png").content == std::string(noise.begin(), noise.end()));
+
+    // Nothing is left to send or to drop. The sum is wrong on purpose: a right one would be answered with an
+    // empty manifest whatever the values say.
+    frames.clear();
+    ASSERT_TRUE(ann.send_assets_request(1, cache.values()));
+    ASSERT_TRUE(_read_answer(ann, &frames));
+    Answer rest = _answer(frames);
+    EXPECT_TRUE(rest.bundles.empty());
+    EXPECT_TRUE(rest.obsolete.empty());
 }
 
 TEST_F(AssetStream, ABusyServerAnswersNothingAndTheClientJoinsOnceItIsReady) {
